The end-to-end test of a terminal without colours looks at cell colours only before it presses the key that leaves the title screen. After that it only waits for the first prompt's text. Extend the coverage so that such a terminal is also checked for colours at the first prompt and at the final key wait of a short complete run, including the printer output and the terminal state left behind.

The test's cell-by-cell comparison is finished at `EXPECT_EQ(wrong, 0)`, which comes before `send_literal("x")`. Once the key is sent, the only remaining check is that "Enter Starting Integer:" appears, and that is a check of text. A program that handled the title correctly but sent a colour sequence with the first prompt, the listing or the final key wait would still pass. The title is one screen of several, so the claim that matters, that a terminal without colours is never given one, is only partly tested.

I want the same question asked at two later points, so it belongs in a small helper, `sets_no_colour`. It walks the screen and requires both `foreground` and `background` to be -1, which is how a `ScreenCell` records the terminal's default. It returns an `AssertionResult`, so a failure names the first offending cell and dumps the screen. I leave bold, reverse and blink out of it: which attributes the later screens should carry is a separate question, and I have no firm expectation to write down for it here. The title's own check stays as it is.

Suppose the program draws the first prompt in white on blue, so that cell 1,1 has foreground 7 and background 4. At present the text is found and the test passes. With the helper, the check after the prompt fails with "cell 1,1 has colours 7/4". When the cells hold -1/-1, both versions pass. I read the screen with `capture_every_cell()` rather than `capture()`, because the plain capture does not report cells that were only erased, and these would count as colourless without having been looked at. The existing test probably takes its title screen the same way, which would make this a second call in one session. The driver keeps its viewing client for the session, so that should be fine.

The complete run gets a test of its own, because `enter_range` starts from the title and passes it itself. The range 1 to 10 is enough: its primes are 2, 3, 5 and 7, so the listing is short and the dialogue is probably still on the screen when the final key wait is captured. One capture then covers several phases. A long listing would scroll the earlier rows away and take longer without asking anything new about colours.

Two results of that run are worth pinning down besides colour. The printer file should equal `printer_stream(1, 10)` byte for byte, since the terminal type has no business changing what is printed. I read it after `finish`, when the program has ended with status 0 and nothing more can be written. Then `expect_terminal_given_back` checks the modes, the cursor and an empty standard error. The steps before the final screen are `ASSERT_TRUE`, because later checks mean little if the run never gets there, while the colour check is an `EXPECT_TRUE` so that a stray colour does not hide a printer or clean-up failure.

@@ -8,6 +8,21 @@
 
 namespace pp::e2e {
 namespace {
+
+// Whether every cell is in the terminal's default colours; names the first that is not.
+::testing::AssertionResult sets_no_colour(const Screen& screen) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            const ScreenCell& cell = screen.cell(column, row);
+            if (cell.foreground != -1 || cell.background != -1) {
+                return ::testing::AssertionFailure() << "cell " << column << "," << row << " has colours "
+                                                     << cell.foreground << "/" << cell.background << "\n"
+                                                     << screen.dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalTypes, ATerminalThatCannotAddressTheCursorIsRefusedBeforeAnythingChanges) {
     TmuxSession session(SessionOptions{.term = "dumb"});
@@ -56,6 +71,20 @@
     EXPECT_EQ(wrong, 0);
     session.send_literal("x");
     EXPECT_TRUE(session.wait_for_text("Enter Starting Integer:")) << session.capture().dump();
+    EXPECT_TRUE(sets_no_colour(session.capture_every_cell()));
+}
+
+// The same terminal through a whole run: no colour at the final key wait either,
+// the printer gets its stream byte for byte, and the terminal is given back as it
+// was found.
+TEST(TerminalTypes, AWholeRunOnATerminalWithoutColoursSetsNoneAndPrintsTheSame) {
+    TmuxSession session(SessionOptions{.term = "vt100"});
+    ASSERT_TRUE(enter_range(session, "1", "10"));
+    ASSERT_TRUE(at_final_key_wait(session));
+    EXPECT_TRUE(sets_no_colour(session.capture_every_cell()));
+    ASSERT_TRUE(finish(session));
+    EXPECT_TRUE(same_bytes(read_file(session.path("LPT1")), printer_stream(1, 10)));
+    expect_terminal_given_back(session);
 }
 
 }  // namespace
